When choosing a card to a trick another seat has led, the code keeps one set of facts for two different situations: the seat can follow suit, or it cannot. For a seat with nothing of the led suit, several of those facts are just zeros that must not be used as ranks. The spade facts are worked out even when the seat follows suit and no rule reads them. Make the two situations distinct, so that led-suit facts exist only for a seat that holds the suit. The cards chosen, rule numbers and log lines must stay as they are.

`Trick` gathers all that the two rule tables compare, and `read_trick` fills it completely for every decision. Its fields serve two situations that never occur together. `low_held`, `top_held`, `top_out`, `top_board` and `L_played` matter when the seat can follow suit, while `s`, `top_spade_held` and `top_spade_board` matter when it cannot. Which half is meaningful has to be deduced from `d`.

The zeros are the weak point. When the seat is void in the led suit, `low_held` and `top_held` are 0, and the comment above the struct only promises zeros for the case where no suit was led and for missing cards. `led` then builds `Card(*L, rank)`, and a card's rank has to be between 2 and 14. So `t.led(t.low_held)` is valid only after somebody has checked `d`. With no led suit at all, `*L` would also dereference an empty optional.

The code does check `d` today: `reach` tests `t.d == 0`, `hold_back` tests `t.d >= 1`, and the fallback in `choose_card_to_play` tests `t.d > 0`. I see no wrong card coming out of this. The trouble is that one fact is expressed in three ways, and a new rule placed on the wrong side of such a test would still compile and would quietly compare against 0.

The initialisation adds to this. `read_trick` returns a positional list of twelve values, among which four neighbouring ints are `low_held`, `top_held`, `top_spade_held` and `top_out`. Swapping two of them compiles without complaint. The `of_led` lambda, which takes a member function pointer, exists only to turn a missing led suit into 0, so it is there to support the convention that I want to drop.

I therefore let `Trick` describe only a trick that the seat can follow, and let `read_trick` return `std::optional<Trick>`. It answers `std::nullopt` when `round_color` is empty or the hand holds no card of that suit. Inside the struct, `L` becomes a plain `Suit`, and `low_held` and `top_held` are always real ranks. `top_out` can still be 0, because the other seats may hold nothing of the suit, and `top_board` stays an optional card, because that is what the search on the board returns.

Three spade fields leave the struct, since only the void rules read them. `reach` asks the hand for its spade count and its top spade directly, and looks for the highest spade on the board only once it knows that the board has been trumped. `hold_back` reads the count and the top spade where it names the spade to shed. A seat that follows suit no longer pays for these lookups, although clarity is the main reason for the change and I make no claim about speed.

I considered splitting each table into two functions, one for a void seat and one for a seat that can follow. That would state the distinction just as clearly, but it would spread each ordered rule table over two places and reindent rules that do not change. Instead, both functions take the optional as `followed`, branch on it, and bind `const Trick& t = *followed` on the side where it has a value. The rules there can go on using `t` as they do now.

For the initialisation I use designated initializers. The rules headers already depend on C++20 through `std::popcount` and defaulted comparison operators, so this needs no newer language version. Each value then stands beside its field name, and the compiler rejects names that are out of declaration order.

Take a void seat that still needs tricks: hearts are led, the board holds H10 and S05, and the hand has S03, S09 and some clubs. Today `d` is 0, `s` is 2, `trumped` is true and `top_spade_held` is 9, which beats the 5 on the board, so the answer comes from `determine_just_higher_card` with mrk 197. Meanwhile `low_held` and `top_held` are both 0 and unused. With the change `followed` is empty, the spade count is 2, the board is trumped, and 9 is again compared with 5. The same call gives the same card and mrk 197, and no zero ranks exist along the way.

Now take a seat that holds H04 and H09 with H12 on the board. Both forms give `d` 2, `low_held` 4, `top_held` 9 and a `top_board` of H12, so the rules for following suit compare the same numbers. If the same hand were void in the led suit, held S09 as its top spade and had its call secured, `hold_back` would answer S09 with mrk 93 both before and after.

The order of the void rules in `reach` has to stay exactly as it is. A seat void in led spades also has no spades, so it satisfies both the led-spades test and the no-spades test, and both name the lowest card of any colour. Only their order decides between mrk 5 and mrk 95. The led-spades test becomes `v.round_color == Suit::Spades`, which is false for an empty optional, so a missing led suit still falls through to the spade rules as it does today.

In `choose_card_to_play`, the ace test must not depend on `followed`. It reads `cards`, the list the caller passes, and not `v.hand`, and the tests call the function with a list of their own there. If I tied it to the optional, a void hand with a differing list could log another "True" or "False". So it reads `v.round_color` directly, as does the call to `rules::validate_card`. The fallback plays the lowest card of the led suit when `followed` has a value, which is the same condition as `t.d > 0`.

The signature of `choose_card_to_play` stays the same, so the playout, the autoplayer, the deal code and the bench need no attention. Useful tests would fix both card and mrk for each void rule: 5, 95, 196, 197 and 198 when reaching, and 93 and 94 when the call is secured. One case with a led ace in the passed list but a void hand should fix the two log lines. I keep the final `{std::nullopt, 0}` in `hold_back`, because the fallback still handles a view whose card sets overlap, and that behaviour is not part of this work.

@@ -22,47 +22,48 @@
 
 std::string_view yes_no(bool value) { return value ? "True" : "False"; }
 
-// Everything the two tables compare, worked out once per decision. L is the led suit; ranks are 0
-// where there is no such card, and every count and rank of the led suit is 0 when no suit was led.
+// The trick as a seat that can follow suit sees it, worked out once per decision. L is the led suit, and
+// the seat holds d >= 1 cards of it, so low_held and top_held are always real ranks; top_out is 0 when
+// no other seat holds any of the suit.
 struct Trick {
-  std::optional<Suit> L;
-  int d, s, L_played;
-  std::optional<Card> top_board, top_spade_board;
-  int low_held, top_held, top_spade_held, top_out;
+  Suit L;
+  int d, L_played;
+  int low_held, top_held, top_out;
+  std::optional<Card> top_board;
   bool trumped, plays_last;
 
   bool led_spades() const { return L == Suit::Spades; }
-  Card led(int rank) const { return Card(*L, rank); }
+  Card led(int rank) const { return Card(L, rank); }
 };
 
-Trick read_trick(const SeatView& v) {
+// None when the seat is void in the led suit or no suit was led.
+std::optional<Trick> read_trick(const SeatView& v) {
   const CardSet& held = v.hand.set();
-  const std::optional<Suit> L = v.round_color;
-  const auto of_led = [&L](const CardSet& set, int (CardSet::*what)(Suit) const) { return L ? (set.*what)(*L) : 0; };
-  return {L,
-          of_led(held, &CardSet::count),
-          held.count(Suit::Spades),
-          of_led(v.played, &CardSet::count),
-          L ? rules::determine_highest_card_on_board(v.board, *L) : std::nullopt,
-          rules::determine_highest_card_on_board(v.board, Suit::Spades),
-          of_led(held, &CardSet::low),
-          of_led(held, &CardSet::top),
-          held.top(Suit::Spades),
-          of_led(v.others, &CardSet::top),
-          trumpped_already(v.board),
-          v.board.size() == 3};
+  if (!v.round_color || held.count(*v.round_color) == 0) return std::nullopt;
+  const Suit L = *v.round_color;
+  return Trick{.L = L,
+               .d = held.count(L),
+               .L_played = v.played.count(L),
+               .low_held = held.low(L),
+               .top_held = held.top(L),
+               .top_out = v.others.top(L),
+               .top_board = rules::determine_highest_card_on_board(v.board, L),
+               .trumped = trumpped_already(v.board),
+               .plays_last = v.board.size() == 3};
 }
 
-// The seat still needs tricks. in_list: the ace, king and queen tests read the trick loop's list.
-Choice reach(const SeatView& v, const Trick& t, const CardSet& in_list, const LogSink* log) {
+// The seat still needs tricks. followed: none when the seat cannot follow suit.
+// in_list: the ace, king and queen tests read the trick loop's list.
+Choice reach(const SeatView& v, const std::optional<Trick>& followed, const CardSet& in_list, const LogSink* log) {
   const rules::Hand& hand = v.hand;
   const CardSet& held = hand.set();
-  if (t.d == 0) {
-    if (t.led_spades()) return {rules::determine_lowest_card_anycolor(hand), 5};
-    if (t.s == 0) return {rules::determine_lowest_card_anycolor(hand), 95};
-    if (!t.trumped) return {rules::determine_lowest_card(held, Suit::Spades), 196};
-    if (t.top_spade_held > getCardRank(t.top_spade_board)) {
-      return {rules::determine_just_higher_card(held, Suit::Spades, t.top_spade_board, log), 197};
+  if (!followed) {
+    if (v.round_color == Suit::Spades) return {rules::determine_lowest_card_anycolor(hand), 5};
+    if (held.count(Suit::Spades) == 0) return {rules::determine_lowest_card_anycolor(hand), 95};
+    if (!trumpped_already(v.board)) return {rules::determine_lowest_card(held, Suit::Spades), 196};
+    const std::optional<Card> top_spade_board = rules::determine_highest_card_on_board(v.board, Suit::Spades);
+    if (held.top(Suit::Spades) > getCardRank(top_spade_board)) {
+      return {rules::determine_just_higher_card(held, Suit::Spades, top_spade_board, log), 197};
     }
     // Cannot overtrump: keep the spades for later.
     std::optional<Card> card = rules::determine_lowest_card_anycolor_except_spade(hand);
@@ -70,7 +71,8 @@
     return {card, 198};
   }
 
-  const Suit L = *t.L;
+  const Trick& t = *followed;
+  const Suit L = t.L;
   const int top_board = getCardRank(t.top_board);
   // Last to play and able to win: win as cheaply as possible, unless a spade already holds the trick.
   if (t.plays_last && t.top_held > top_board && (!t.trumped || t.led_spades())) {
@@ -92,11 +94,12 @@
   return {t.led(t.low_held), 8};
 }
 
-// The call is secured.
-Choice hold_back(const SeatView& v, const Trick& t) {
+// The call is secured. followed: none when the seat cannot follow suit.
+Choice hold_back(const SeatView& v, const std::optional<Trick>& followed) {
   const CardSet& held = v.hand.set();
-  if (t.d >= 1) {
-    const Suit L = *t.L;
+  if (followed) {
+    const Trick& t = *followed;
+    const Suit L = t.L;
     const int top_board = getCardRank(t.top_board);
     // Even the lowest card wins: shed the highest while it cannot be beaten.
     if (t.low_held > top_board && t.low_held > t.top_out) return {t.led(t.top_held), 90};
@@ -104,25 +107,25 @@
     if (t.low_held < t.top_out) return {rules::determine_just_lower_card(held, L, t.led(t.top_out)), 92};
     return {std::nullopt, 0};
   }
-  if (t.s >= 1) return {Card(Suit::Spades, t.top_spade_held), 93};
+  if (held.count(Suit::Spades) >= 1) return {Card(Suit::Spades, held.top(Suit::Spades)), 93};
   return {rules::determine_hightest_card_anycolor(v.hand), 94};
 }
 
 }  // namespace
 
 Choice choose_card_to_play(const SeatView& v, const CardSet& cards, const LogSink* log) {
-  const Trick t = read_trick(v);
-  const bool ace_held = t.L && cards.holds(*t.L, kAce);
+  const std::optional<Trick> followed = read_trick(v);
+  const bool ace_held = v.round_color && cards.holds(*v.round_color, kAce);
   write(log, yes_no(ace_held));
   write(log, yes_no(!ace_held));
 
   const int sure = calculate_sure_shot_pits(cards, v.played, v.hand_cnt);
-  Choice c = sure + v.taken < v.call ? reach(v, t, cards, log) : hold_back(v, t);
-  if (c.card && v.hand.contains(*c.card) && rules::validate_card(v.hand.set(), v.board, t.L, *c.card)) return c;
+  Choice c = sure + v.taken < v.call ? reach(v, followed, cards, log) : hold_back(v, followed);
+  if (c.card && v.hand.contains(*c.card) && rules::validate_card(v.hand.set(), v.board, v.round_color, *c.card)) return c;
 
   // No rule should name a card the seat may not play; should one do so, a legal card keeps the deal going.
   const std::optional<Card> fallback =
-      t.d > 0 ? std::optional<Card>(t.led(t.low_held)) : rules::determine_lowest_card_anycolor(v.hand);
+      followed ? std::optional<Card>(followed->led(followed->low_held)) : rules::determine_lowest_card_anycolor(v.hand);
   if (log && *log) {
     write(log, "following mrk " + std::to_string(c.mrk) + " named " + code_or_none(c.card) +
                    ", not a legal card of the hand; playing " + code_or_none(fallback));
